When two settings records differ in a test, the listing shows bare numbers. A PLAYER_PAD line gives only a device index, a PAD_BUTTON line gives a row index and a column of unlabelled values, and VER is a run of byte codes. To see which button on which joystick is wrong, the reader has to count columns against the enums.

Please have the settings listing show the version as readable text, and name the buttons and devices alongside their numbers. No number shown today may be lost, each field must stay on one line, and a player value that is not a device must be recognisable.

SettingsListing exists so that two records can be compared as text and a mismatch can be read. The comparison half works, because every value is printed. The reading half is weak for the fields where a number is really an index. A line such as "PLAYER_PAD[1] 1" says that the second player uses device 1, but only someone who remembers DeviceIndex knows that this is Joystick1.

The button table is worse, because both the row and the column are positional. The present comment gives "PAD_BUTTON[6] 8 8" as the start of row 6 at its defaults. If the third number on such a line is off, the reader must know that row 6 is PAD_START and then count to DEVICE_JOYSTICK2. VER has a similar problem: the text "KAZ7" appears as 75 65 90 55 0, which nobody reads at a glance.

The tests in load_ini_test.cpp and parse_ini_text_test.cpp compare one listing with another, so both sides pick up a new format together. That leaves me free to change the text, provided that two records with different settings still give different listings. A test that spells out a listing line literally would have to be adapted, and I should check that there is none.

The condition about different listings decides the main design question. I could replace the numbers with names, which would be shorter, but two different invalid values in PLAYER_PAD would then collapse into the same wording, and an equality check would pass wrongly. So I keep every number and put the name beside it. The same holds for VER: the quoted text comes first, and the full run of bytes, including those after the terminator, still follows it.

The names belong in two small tables next to the code that prints them, in the order of PadButtonRow and DeviceIndex. The danger with such tables is that an enum grows and the table does not, which would make a lookup run past the end. A static_assert on the element count against PAD_ROWS and DEVICES turns that into a compile error. For this to work the arrays must take their size from the initialiser, because an array declared with PAD_ROWS elements would silently fill a missing name with a null pointer. The assertion does not catch two enum values changing places, so the comment on the tables says that the order matters.

The row and device loops run within PAD_ROWS and DEVICES, so their lookups are always in range. PLAYER_PAD is different, because its value is data that may have come from a settings file, and I should not assume that it is a valid index. DeviceName therefore checks both ends, below 0 and at or above DEVICES, before it touches the table. Outside that range it returns "(not a device)". With the number still printed in front, a record holding 7 for player 0 changes from "PLAYER_PAD[0] 7" to "PLAYER_PAD[0] 7 (not a device)", and 8 remains distinguishable from 7.

The version text needs similar care. VER is a fixed array, and a record that does not come from RecordToSave may lack a terminator, so building a std::string directly from the pointer could read beyond the field. I walk the array itself and stop at the first zero byte or at its end, whichever comes first. A line feed inside the version would break the rule of one line per field, so any byte outside printable ASCII becomes a question mark. This loses nothing, because the exact byte still stands in the list after the text. A version of "KAZ7" thus changes from a line beginning "VER 75 65 90 55 0" to one beginning with VER, the quoted KAZ7 and then the same numbers.

For the button rows I put the button name after the bracketed index and write each cell as device, equals sign and value. Row 6 at its defaults then begins "PAD_BUTTON[6] START KEYBOARD=8 JOYSTICK1=8" where it began "PAD_BUTTON[6] 8 8". I prefer labelling every cell to printing a single header line with the device names, because a line-by-line difference usually shows the changed line without a distant header. The fourth device is simply FOURTH, as the enum gives it no more specific name.

Three comments have to follow the code: the description at the top of the file, the VER example and the row 6 example. The plain fields such as WINDOW_MODE already carry their own name in the listing, so they need nothing. The helpers stay in an unnamed namespace, since only this listing uses them, and the signature of SettingsListing does not change.

A test worth having would pin the line for a valid and for an out-of-range PLAYER_PAD value, including a negative one, and the START row with its four labels. It should also fill VER completely without a zero byte and put a line feed into it, to confirm that the text ends with the array and that the record still takes one line for VER. Finally, two records that differ only in a byte after the terminator must still produce different listings.

@@ -2,11 +2,41 @@
  * Builds full settings records from a sample's values and prints records as text. RecordToSave
  * layers zeroes, pad defaults, the sample's values and finally the cleared buttons, so later steps
  * win. RecordAsRead starts from that result and changes only the cleared buttons, while
- * SettingsListing leaves out data and size.
+ * SettingsListing leaves out data and size. It writes the names of buttons and devices beside
+ * their numbers, so that a differing line can be read without looking up the enums.
  */
 #include "sample_records.h"
 
 #include <cstring>
+
+namespace {
+
+// Indexed by PadButtonRow and DeviceIndex, so the order must be that of the enums. The sizes come
+// from the initialisers, which lets the assertions catch a missing name.
+const char* const ROW_NAMES[] = {"A", "B", "X", "Y", "L", "R", "START"};
+const char* const DEVICE_NAMES[] = {"KEYBOARD", "JOYSTICK1", "JOYSTICK2", "FOURTH"};
+static_assert(sizeof ROW_NAMES / sizeof ROW_NAMES[0] == PAD_ROWS, "one name per button row");
+static_assert(sizeof DEVICE_NAMES / sizeof DEVICE_NAMES[0] == DEVICES, "one name per device");
+
+// PLAYER_PAD may hold any number that a settings file gives, so the index is checked here.
+std::string DeviceName(int32_t device) {
+    if (device < 0 || device >= DEVICES) return "(not a device)";
+    return DEVICE_NAMES[device];
+}
+
+// VER in quotes, up to its terminator or the end of the array. Bytes that are not printable ASCII
+// show as '?', so that a line feed in VER cannot split the line.
+std::string VersionText(const MoxIni& ini) {
+    std::string text = "\"";
+    for (unsigned char c : ini.VER) {
+        if (c == 0) break;
+        const bool printable = c >= 0x20 && c < 0x7F;
+        text += printable ? static_cast<char>(c) : '?';
+    }
+    return text + "\"";
+}
+
+}  // namespace
 
 MoxIni RecordToSave(const samples::SavedSettings& s) {
     MoxIni ini;
@@ -56,9 +86,10 @@
 }
 
 std::string SettingsListing(const MoxIni& ini) {
-    std::string out = "VER";
-    // Unsigned, so byte 0xFF prints as 255 and not -1; bytes after the terminator are listed too,
-    // and "KAZ7" begins 75 65 90 55 0.
+    std::string out = "VER " + VersionText(ini);
+    // The text alone would hide some differences, so every byte follows it, those after the
+    // terminator too: "KAZ7" is followed by 75 65 90 55 0 and the rest. Unsigned, so byte 0xFF
+    // prints as 255 and not -1.
     for (unsigned char c : ini.VER) out += " " + std::to_string(c);
     out += "\n";
     const struct {
@@ -78,15 +109,17 @@
                   {"DEBUG_FLAG", ini.DEBUG_FLAG}};
     for (const auto& f : fields) out += std::string(f.name) + " " + std::to_string(f.value) + "\n";
     for (int player = 0; player < 4; ++player) {
-        out += "PLAYER_PAD[" + std::to_string(player) + "] " +
-               std::to_string(ini.PLAYER_PAD[player]) + "\n";
+        const int32_t device = ini.PLAYER_PAD[player];
+        // The number stays, so that two values that are not devices still differ.
+        out += "PLAYER_PAD[" + std::to_string(player) + "] " + std::to_string(device) + " " +
+               DeviceName(device) + "\n";
     }
-    // One line per row with a number for each device, so row 6 at its defaults reads
-    // "PAD_BUTTON[6] 8 8" and so on.
+    // One line per row with a labelled number for each device, so row 6 at its defaults begins
+    // "PAD_BUTTON[6] START KEYBOARD=8 JOYSTICK1=8".
     for (int row = 0; row < PAD_ROWS; ++row) {
-        out += "PAD_BUTTON[" + std::to_string(row) + "]";
+        out += "PAD_BUTTON[" + std::to_string(row) + "] " + ROW_NAMES[row];
         for (int device = 0; device < DEVICES; ++device) {
-            out += " " + std::to_string(ini.PAD_BUTTON[row][device]);
+            out += " " + DeviceName(device) + "=" + std::to_string(ini.PAD_BUTTON[row][device]);
         }
         out += "\n";
     }
